The localisation tests barely cover how a chosen language is remembered. The tile test taps Italian with French stored, the model test ignores the language codes, and no start locale row has an unsupported saved value. A mix-up between the other tiles, or a saved choice lost at the next start, would pass unnoticed.

Please cover a tap on each of the five tiles, the code behind each tile and the tile chosen for a stored value that names no offered language. Also check that a switched locale is restored at the next start, and that an unsupported saved locale gives way to the system's. The existing checks must stay.

A language choice passes through several steps: a tile carries a code, a tap switches the interface and stores that code, and a later start has to turn the saved value back into a locale. The present tests touch each step, but mostly with one example. `localeTileSwitchesAndStores` stores `fr`, expects tile 4, taps tile 3 and expects `it`. Nothing in it exercises a tap on tile 0, 1, 2 or 4.

`localeModel` has a related gap. It collects `m.language` and checks that both pictures exist, but it never looks at `m.code`. If the Spanish entry carried the code `fr`, the names would still compare equal to English, Deutsch, Espanol, Italiano, Francais and the test would pass. A user tapping Espanol would then get French. The names are only what the user reads, whereas the code decides what happens.

I make the tile test table-driven instead of writing four more functions. The steps are the same for every language, and only the stored code, the tile indexes, the tile's name, the expected code and one known text differ. The file already uses `_data` functions for this. The Italian row keeps the present values: `fr` stored, tile 4 selected first, tile 3 tapped, `Italiano` as its name, and `Annulla` for `LBLCancel`. No current check is lost.

For the text that proves the switch, I prefer keys whose translations the lookup rows of this test class already fix. So German uses `LBLPoweredby` with `Unterstützt durch`, Spanish uses `LBLTulvotitle` with `Tulvo de Brivane`, and French uses `dashboard.LBLOffline` with `Hors ligne`. Asking for `LBLCancel` in every language would look more uniform, but it would mean assuming three translations that I would first have to check. The test still calls `qtTrId` directly, so it keeps showing that the installed translators follow the tap.

The English row needs care. The locale is set to English before each data row, so a tap on the English tile could succeed without switching anything. I therefore set the locale to the stored language before the tap. That must happen after the wait for the initial selection, because the selection has to come from the stored code while the locale was last set to English. Setting the locale before the widget exists would let a tile row that merely followed the current locale pass. For the English row, the sequence is `de` stored, tile 1 selected, locale `de`, tap on tile 0, and finally `en` with `Cancel`.

The stored languages are chosen for a similar reason. `selectedIndex()` starts at 0, so a row with `en` stored would satisfy the wait at once and show nothing about the store being read. The rows store `de`, `fr`, `it`, `fr` and `es`, which give the indexes 1, 4, 3, 4 and 2. Each of them requires the selection to move away from 0, and no row stores the language whose tile it then taps.

That leaves stored values which lead to tile 0. Testing them through the widget would run into the same weakness, because the answer equals the initial value. `LocaleKeyWidget::indexOfCode` is static and public, so I can ask it directly without any wait. An unwritten key reads as `"0"` from `TulvoLocalStorage`, and an empty stored text reads as no value, so both can really reach this function. I also pass `pt`, a code that no tile offers. All three should give 0, as the declaration promises for anything unknown.

The same test walks the model list and checks that `indexOfCode` returns each code's own position. This catches an order that changes in one place and not in the other. The walk alone isn't enough, since a list and a lookup built from the same wrong codes would agree with each other. `localeModel` therefore also compares the codes with the fixed order `en`, `de`, `es`, `it`, `fr`. A further comparison with `supportedLocales()`, sorted on both sides because the two lists need not share an order, makes a supported language without a tile fail as well.

For the start, `startLocale_data` has one row with a saved value, `fr`, and that value is supported. `Localisation` promises the saved locale, else the system's, and English when neither is supported. I add `pt` saved with `it_IT` as the system, which must give `it`, and `pt` saved with `nl_NL`, which must give `en`. The first row matters more: an implementation that went straight to English on a bad saved value would pass every present row, yet ignore a system language that it supports. The comment above the table should state this rule too.

`switchingSavesAndIgnoresTheSameLocale` reads the raw setting `localisation/locale` and expects `it`. That fixes the stored form, so it stays. It does not show that the program reads the same value back, though. After the switch I also compare `currentLocale()` and `savedLocale()` with `it`, then pass the saved value to `startLocale` with `de_DE` as the system. The result has to be `it`. With a `savedLocale()` that looked under another setting name and came back empty, the present check would still pass, while the new comparison of `savedLocale()` would fail, and `startLocale` would give `de`.

I do not call `initialise()` for this. It works on the shared `Localisation` instance and takes the system's locale from the machine, so its result would be harder to isolate. Passing both names to `startLocale` tests the decision with fixed inputs. The trade-off is that the wiring inside `initialise()` remains outside this check.

Storage needs no new arrangement. Each row of the tile test keeps the service name `tulvo-test-localisation-tiles` and writes its own starting value before the widget is built, so an entry left by the previous row is overwritten. The final read remains a polling comparison, because the write may still be running when the click returns. Only the test class changes; the program's behaviour stays as it is.

@@ -85,7 +85,8 @@
     }
 
     // With nothing saved, de_CH is cut down to de and accepted, while pt_BR and C both lead to en.
-    // A saved locale wins even when the system names another supported one.
+    // A saved locale wins even when the system names another supported one, but a saved locale that
+    // is not supported counts as none.
     void startLocale_data()
     {
         QTest::addColumn<QString>("saved");
@@ -95,6 +96,8 @@
         QTest::newRow("system, country ignored") << "" << "de_CH" << "de";
         QTest::newRow("unsupported system") << "" << "pt_BR" << "en";
         QTest::newRow("C locale") << "" << "C" << "en";
+        QTest::newRow("unsupported saved, system used") << "pt" << "it_IT" << "it";
+        QTest::newRow("neither supported") << "pt" << "nl_NL" << "en";
     }
 
     void startLocale()
@@ -114,6 +117,10 @@
         QVERIFY(!Localisation::instance().setLocale(QStringLiteral("it"))); // nothing reloaded or notified
         QCOMPARE(changed.size(), 1);
         QCOMPARE(QSettings().value(QStringLiteral("localisation/locale")).toString(), QStringLiteral("it"));
+        // The next start reads the choice back and prefers it to the system's language.
+        QCOMPARE(Localisation::instance().currentLocale(), QStringLiteral("it"));
+        QCOMPARE(Localisation::savedLocale(), QStringLiteral("it"));
+        QCOMPARE(Localisation::startLocale(Localisation::savedLocale(), QStringLiteral("de_DE")), QStringLiteral("it"));
     }
 
     // A visible screen switches its texts in place: typed text, navigation
@@ -192,43 +199,90 @@
         QCOMPARE(month->text(), december);
     }
 
-    // A language tile switches the texts and stores the code under "language".
+    // A language tile switches the texts and stores the code under "language". No row starts with
+    // en stored: its tile is the first, which is selected before the store is read as well.
+    void localeTileSwitchesAndStores_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("storedTile");
+        QTest::addColumn<int>("tappedTile");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key"); // a key with a known text in the tapped language
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << "de" << 1 << 0 << "English" << "en" << "LBLCancel" << "Cancel";
+        QTest::newRow("German") << "fr" << 4 << 1 << "Deutsch" << "de" << "LBLPoweredby" << "Unterstützt durch";
+        QTest::newRow("Spanish") << "it" << 3 << 2 << "Espanol" << "es" << "LBLTulvotitle" << "Tulvo de Brivane";
+        QTest::newRow("Italian") << "fr" << 4 << 3 << "Italiano" << "it" << "LBLCancel" << "Annulla";
+        QTest::newRow("French") << "es" << 2 << 4 << "Francais" << "fr" << "dashboard.LBLOffline" << "Hors ligne";
+    }
+
     void localeTileSwitchesAndStores()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, storedTile);
+        QFETCH(int, tappedTile);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
         TulvoLocalStorage::setServiceName(QStringLiteral("tulvo-test-localisation-tiles"));
-        QCoro::waitFor(TulvoLocalStorage::writeToStore(QStringLiteral("language"), QStringLiteral("fr")));
+        QCoro::waitFor(TulvoLocalStorage::writeToStore(QStringLiteral("language"), stored));
         LocaleKeyWidget tiles;
         // Polls, because store access is asynchronous and the selection may arrive after the
-        // constructor returns. The stored fr must win over the English set by init.
-        QTRY_COMPARE(tiles.selectedIndex(), 4); // fr is the fifth tile
+        // constructor returns. The stored language must win over the English set by init.
+        QTRY_COMPARE(tiles.selectedIndex(), storedTile);
         QCOMPARE(tiles.tiles().size(), 5);
-        QCOMPARE(tiles.tiles().at(3)->nameLabel()->text(), QStringLiteral("Italiano"));
-
-        QTest::mouseClick(tiles.tiles().at(3), Qt::LeftButton);
-        QCOMPARE(tiles.selectedIndex(), 3);
-        QVERIFY(tiles.tiles().at(3)->isSelected());
-        QVERIFY(!tiles.tiles().at(4)->isSelected());
+        QCOMPARE(tiles.tiles().at(tappedTile)->nameLabel()->text(), name);
+
+        // Leaves English only now, so that the tap on the English tile has something to switch.
+        Localisation::instance().setLocale(stored);
+        QTest::mouseClick(tiles.tiles().at(tappedTile), Qt::LeftButton);
+        QCOMPARE(tiles.selectedIndex(), tappedTile);
+        QVERIFY(tiles.tiles().at(tappedTile)->isSelected());
+        QVERIFY(!tiles.tiles().at(storedTile)->isSelected());
         // The write may still be under way when the click returns, so the store is read again
         // until it holds it.
         QTRY_COMPARE(QCoro::waitFor(TulvoLocalStorage::readFromStore(QStringLiteral("language"))),
-                     std::optional<QString>(QStringLiteral("it")));
-        QCOMPARE(Localisation::instance().currentLocale(), QStringLiteral("it"));
+                     std::optional<QString>(code));
+        QCOMPARE(Localisation::instance().currentLocale(), code);
         // Goes past tulvoText to Qt's own lookup, which shows that the switch also reached the
         // installed translators.
-        QCOMPARE(qtTrId("LBLCancel"), QStringLiteral("Annulla"));
+        QCOMPARE(qtTrId(key.toUtf8().constData()), text);
+    }
+
+    // Each offered code leads back to its own tile; a stored value that names no offered language
+    // leads to the first one.
+    void storedCodeSelectsItsTile()
+    {
+        const QList<LocalisationModel> models = Localisation::getLocaleModel();
+        for (int i = 0; i < int(models.size()); ++i)
+            QCOMPARE(LocaleKeyWidget::indexOfCode(models.at(i).code), i);
+        // The store gives "0" for a key never written and no value for an empty text.
+        QCOMPARE(LocaleKeyWidget::indexOfCode(QStringLiteral("0")), 0);
+        QCOMPARE(LocaleKeyWidget::indexOfCode(std::nullopt), 0);
+        QCOMPARE(LocaleKeyWidget::indexOfCode(QStringLiteral("pt")), 0);
     }
 
     void localeModel()
     {
         const QList<LocalisationModel> models = Localisation::getLocaleModel();
         QStringList names;
+        QStringList codes;
         for (const LocalisationModel &m : models) {
             names << m.language;
+            codes << m.code;
             QVERIFY2(QFile::exists(m.image) && QFile::exists(m.shadedImage), qPrintable(m.image));
         }
         // The extra parentheses keep the commas in the braces from splitting the macro's
         // arguments. The order matters too, as the tiles are addressed by index.
         QCOMPARE(names, (QStringList{"English", "Deutsch", "Espanol", "Italiano", "Francais"}));
+        QCOMPARE(codes, (QStringList{"en", "de", "es", "it", "fr"}));
+        // The tiles offer exactly the supported locales, in an order of their own.
+        QStringList supported = Localisation::supportedLocales();
+        supported.sort();
+        codes.sort();
+        QCOMPARE(codes, supported);
     }
 };
 
